The settings fuzz target for the remote configuration program accepts too much. If the guard moved a perfectly loadable settings file aside, or left a damaged one in place, the run would still pass. The language read from the batch program's store is thrown away, so a damaged store that yields something other than Chinese also goes unnoticed. Finally, what the log-in form saved is read back without passing the guard, as it would at the next real start. Please have the target check these outcomes, including a second start after the log-in, and say what failed when one of them is wrong.

The target writes the same input bytes to two stores, the batch program's and the program's own, and then follows the program's start. The weak point is in the own-store part. It asks whether a ".damaged" file exists and picks its expectations from the answer. If the file was set aside, the content must be whole. If it was not, the original must be unchanged. Both answers are acceptable for any input, so the target never decides which one is right.

Take an empty input. Qt can load an empty file, so the guard should leave it alone. Suppose the guard had a fault and moved it aside anyway. Under the present lines, ".damaged" exists, the store's own path is gone, checkSetAside finds the same empty content, and the run passes. The user of such a program would lose all settings at every start, and the fuzzer would be content. With an expectation fixed beforehand, the same run stops because a loadable file was set aside.

The opposite case is a Language value cut off inside its "@Variant(...)" data. The guard should move that file aside. If it overlooked the damage, the present else branch would only compare the file with the input, find them equal and continue. A crash might follow when the form reads the store, but only if that particular damage happens to make Qt crash. I want the missed detection itself to stop the run.

The expectation can come from korvane::checkSettingsFile, which is documented as the test for whether QSettings can load every value of a file. I call it once on the batch store right after writing it, and keep the result in loadable. The own store receives the same bytes, so the same verdict applies to it. The function also promises a reason whenever it returns false, so I check that error is not empty in that case. A warning without a reason would be of little use to whoever finds the file moved aside.

Using the checker as the oracle does mean that a mistake inside it is probably shared by the guard, and the new comparison would not expose that. I accept this limit. A separate parser of Qt's INI syntax in the target would be a second implementation with faults of its own. The form still reads every file that passes, so a file wrongly judged loadable can still show itself as a crash. What the comparison adds is that the guard must act on the verdict, in both directions.

For the batch store, the present code stores the locale in language and then marks it unused with Q_UNUSED. Language.h is specific here: a file that QSettings could not load is not read, and the language is Chinese. So when loadable is false I require language.language() to be QLocale::Chinese. For a loadable file I make no claim about which language comes out, because working that out would mean decoding the stored value a second time in the test. The existing demands, that the bytes are untouched and that no ".damaged" file appears next to them, stay in the same helper.

The end of the target has a gap as well. After dialog.accept() and touch(), it builds another LoginDialog directly and compares the user and the ports. At a real next start the guard comes first. If the saved file were one that the guard refuses, the log-in would be moved aside and forgotten, yet the present comparison would still succeed. With an input of 40 bytes the form saves "user40" and session port 41, and the second dialog reads them back without the guard ever having seen the file that holds them.

I therefore repeat the start after touch(). The guard runs on the own store with the content it has at that moment, and this time the file is expected to load whatever the original input was. For a damaged input the form has written a fresh file. For a loadable one it has written over the input's values, and the checker also refuses values that would not survive being written back, so a refusal here would be a real fault. Only then does the second dialog compare "user40", 41 and 1680.

The second start also reads the batch language again. The store must still hold the input byte for byte, which now also covers the time in which the log-in form was writing its own settings. The language must equal the first one, since nothing has touched that file. This is cheap, and it would catch a log-in that is written to the wrong store.

Both starts need the same checks, so I put them into two small functions, followBatchLanguage and guardOwnStore, instead of writing the conditions twice. guardOwnStore takes the expected content and the verdict as parameters. The first call passes the input with loadable, and the second passes the saved content with true. A flag for the first or second start would only hide that difference.

A bare abort was tolerable with a few conditions, but with this many it would leave the reader guessing which one fired. fuzzsupport::failWith already prints a text and a detail before it aborts, so the rewritten checks use it. The port range check in checkPorts keeps its plain abort, as its expectation does not change. The comment at the top has to describe the stricter outcomes and the second start, and I include QLocale directly because the file now uses its members by name.

@@ -2,7 +2,9 @@
 // the input is the whole file, once as the program's own store and once as the batch program's, whose language the
 // program follows. As at the program's start, its own store goes through the guard and the batch program's is only
 // checked: a file that Qt cannot load is moved aside whole (the program's own) or left exactly as it is (the batch
-// program's); the log-in form shows ports in their range, and what it writes over any file is there next time.
+// program's, and the language is Chinese); a file that Qt can load stays in place. The log-in form shows ports in
+// their range. Then comes the next start: what the form wrote over any file passes the guard and is there, and the
+// batch program's store and language are the same as before.
 #include "LoginDialog.h"
 #include "common/Language.h"
 #include "common/SettingsFile.h"
@@ -13,6 +15,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLineEdit>
+#include <QLocale>
 #include <QScopedPointer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -48,11 +51,46 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
+QString damagedPath(const SettingsFuzzInput &store)
+{
+    return store.path() + QStringLiteral(".damaged");
+}
+
+// The language as a start of the program reads it. The batch program's store must still hold content afterwards, and
+// one that Qt cannot load must give the default.
+QLocale followBatchLanguage(const SettingsFuzzInput &batch, const QByteArray &content, bool loadable)
+{
+    const QLocale language = korvane::readBatchLanguage();
+    if (read(batch.path()) != content || QFileInfo::exists(damagedPath(batch)))
+        fuzzsupport::failWith("The batch program's store was changed:", batch.path());
+    if (!loadable && language.language() != QLocale::Chinese)
+        fuzzsupport::failWith("A damaged store gave the language", language.name());
+    return language;
+}
+
 void checkPorts(const LoginDialog &dialog)
 {
     if (dialog.sessionPort() < 1 || dialog.sessionPort() > 65535 || dialog.streamPort() < 1 ||
         dialog.streamPort() > 65535)
         std::abort();
+}
+
+// Guards the program's own store, which holds content, as a start of the program does: the file must stay as it is
+// when Qt can load it and be moved aside whole when Qt cannot.
+void guardOwnStore(SettingsFuzzInput &own, const QByteArray &content, bool loadable)
+{
+    korvane::guardSettingsStore();
+    const bool setAside = QFileInfo::exists(damagedPath(own));
+    if (setAside == loadable)
+        fuzzsupport::failWith(loadable ? "A loadable file was set aside:" : "A damaged file was not set aside:",
+                              own.path());
+    if (setAside) {
+        if (QFileInfo::exists(own.path()))
+            fuzzsupport::failWith("A damaged file is still in place:", own.path());
+        own.checkSetAside(content);
+    } else if (read(own.path()) != content) {
+        fuzzsupport::failWith("The guard changed a loadable file:", own.path());
+    }
 }
 
 } // namespace
@@ -62,24 +100,17 @@
     static Fixture f;
     const QByteArray input(reinterpret_cast<const char *>(data), int(size));
 
-    // The batch program's store: its language is read, or the default when Qt could not load the file, which
-    // stays as it was.
+    // The batch program's store, and whether Qt can load these bytes at all.
     f.batch->write(input);
-    const QLocale language = korvane::readBatchLanguage();
-    Q_UNUSED(language)
-    if (read(f.batch->path()) != input || QFileInfo::exists(f.batch->path() + QStringLiteral(".damaged")))
-        std::abort();
+    QString error;
+    const bool loadable = korvane::checkSettingsFile(f.batch->path(), &error);
+    if (!loadable && error.isEmpty())
+        fuzzsupport::failWith("A file was refused without a reason:", f.batch->path());
+    const QLocale language = followBatchLanguage(*f.batch, input, loadable);
 
-    // The program's own store, guarded as the program's start guards it.
+    // The program's own store holds the same bytes, so the same verdict is expected of the guard.
     f.own->write(input);
-    korvane::guardSettingsStore();
-    if (QFileInfo::exists(f.own->path() + QStringLiteral(".damaged"))) {
-        if (QFileInfo::exists(f.own->path()))
-            std::abort();
-        f.own->checkSetAside(input);
-    } else if (read(f.own->path()) != input) {
-        std::abort();
-    }
+    guardOwnStore(*f.own, input, loadable);
 
     const QString user = QStringLiteral("user%1").arg(size);
     const int sessionPort = 1 + int(size % 65535);
@@ -93,8 +124,13 @@
         dialog.accept();
     }
     f.own->touch();
+
+    // The next start: the program's own store now holds what the form wrote, which must load whatever was there before.
+    if (followBatchLanguage(*f.batch, input, loadable) != language)
+        fuzzsupport::failWith("The next start did not read the language", language.name());
+    guardOwnStore(*f.own, read(f.own->path()), true);
     LoginDialog again;
     if (again.user() != user || again.sessionPort() != sessionPort || again.streamPort() != 1680)
-        std::abort();
+        fuzzsupport::failWith("The next start did not show the log-in of", user);
     return 0;
 }
